Building the decode graph connects just one output of the source filter to the sink: the first one it reports. A source that splits the file itself has one output per stream, so when the video stream comes first, a file with perfectly good CD audio is rejected as not decodable and can be neither measured nor written. The graph should find the audio whichever output carries it. The first output that leads to audio decides the result, including a refusal as not CD audio. If no output leads to audio, the failure reported stays the first output's.

BuildDecodeGraph adds the source filter for the path, asks FirstOutputPin for one pin, releases the source and calls Connect with that pin and the sink's pin. Whatever Connect returns for this one pin settles the whole file. If the attempt fails and the sink has noted no refused format, the result is kNotDecodable with the HRESULT of Connect.

That is fine for a source with a single output that carries the file's bytes, because the graph then puts parsers and decoders behind it. It is wrong for a source that does the splitting itself and has one output per stream. The order of those pins belongs to the filter, and nothing guarantees that audio comes first. A video stream can never end in a sink that takes PCM, so the attempt fails although the next pin would have worked.

Take a source whose output 0 is video and whose output 1 is 44100 Hz stereo 16-bit audio. Under the present lines FirstOutputPin returns output 0, Connect fails, probably with VFW_E_CANNOT_CONNECT, and GetRefusedFormat most likely has nothing to report, since a video type carries no wave format. The caller gets kNotDecodable. With the outputs tried in turn, output 0 gives the same kNotDecodable, output 1 connects, and the status is kNone.

One alternative is to inspect each pin's media types first and pick the one that offers MEDIATYPE_Audio. I decide against it. A file source offers its bytes as a stream type, so I would need a second rule for those, and a pin may advertise its types incompletely. Connect already answers the real question, which is whether this output can reach the sink. Trying it and moving on when it fails needs no guess about types.

Another alternative is to let the graph render the whole file and hope that the sink gets picked. That would also render the video stream, with a window or a device this graph is meant to do without. Explicit Connect calls to the sink keep the graph limited to the path that feeds it.

For the loop I need the pin at a given position rather than the first one, so FirstOutputPin becomes OutputPinAt with an index that counts output pins from 0. Input pins do not advance the count. Index 0 gives exactly the pin that FirstOutputPin gives today, and an index past the last output gives null, which ends the loop.

Holding one IEnumPins across the attempts looks cheaper, but a filter may change its pins while a connection is tried, and its enumerator then reports that it is out of sync. Enumerating anew for each index avoids carrying that state. If the set of pins does change between two attempts, an index may skip or repeat a pin, which is harmless compared with an enumeration that breaks off. The loop ends as long as the filter does not keep adding outputs with every attempt, and I see no reason to expect that of a source.

The next question is when to stop. Success stops the search, of course. A result of kNotCdAudio has to stop it as well, because it means that this output does lead to audio, only not to audio the program writes. Going on to a second audio stream would silently pick a different stream from the one the file puts first. So only kNotDecodable moves on to the next output, and a source whose first output is unsuitable audio gets the same answer as today.

Stopping there also keeps the refused-format note honest. The sink's pin remembers the last format it refused, and nothing in this code clears that memory between attempts. If the search continued after a refusal, a later output that connected directly would be reported as converted because of a format from an earlier output. An attempt returns kNotDecodable only when GetRefusedFormat has nothing, so every attempt after it starts without an old note.

When all outputs fail with kNotDecodable, one HRESULT has to be chosen. I keep the one from output 0, which is what the caller gets today. The status starts as kNotDecodable with VFW_E_NOT_FOUND, and that value remains when the source has no output at all, so this case does not change either. For a source with one output, the loop makes one attempt and returns its status unchanged.

The judgement of a single output moves into two helpers. ConnectOutput makes the attempt and turns a failure into kNotDecodable or kNotCdAudio. CheckConnectedFormat holds the test of the decoder's own sample rate and the note about a conversion. The conditions, error values and codes in both are the present ones. Only the place changes, so that BuildDecodeGraph is left with the search.

A second example shows the refusal. Output 0 is video again, and output 1 is audio at 48000 Hz. Today the caller is told kNotDecodable, which hides the real reason. With the search, output 1 either connects with a native rate of 48000, which differs from kCdSampleRate and gives kNotCdAudio with VFW_E_TYPE_NOT_ACCEPTED, or its 48000 Hz format is refused by the sink and gives kNotCdAudio with the code of Connect. Either way the status carries the refused format, so the log can name it.

References need some care. The source is released right after its pin is fetched today, but it now has to stay referenced until the search is over, because OutputPinAt is called on it again. Each output is released straight after its attempt, before any break, and the source is released once after the loop on every path. One thing still has to be checked: a failed Connect should take the intermediate filters it tried back out of the graph. I believe the filter graph manager does so, and leftovers would probably only sit there unconnected.

Measuring a track and decoding it both go through BuildDecodeGraph, so both settle on the same output and the length belongs to the stream that is decoded. A test should pin down a file with video ahead of CD audio, which must build with kNone and a connected sink, and the same layout with 48000 Hz audio, which must give kNotCdAudio with 48000 in the refused format. A file with no audio must still give kNotDecodable, and the existing single-stream fixtures should keep their results.

@@ -14,16 +14,21 @@
 // sink's progress are looked at.
 constexpr long kGraphWaitStepMs = 50;
 
-// The first output pin of a filter (referenced), or null.
-IPin* FirstOutputPin(IBaseFilter* filter) {
+// The output pin of a filter at an index counted from 0 over its output
+// pins (referenced), or null past the last one. The pins are enumerated anew
+// on each call: a connection attempt may change a filter's pins, and an
+// enumerator kept across it would be out of sync.
+IPin* OutputPinAt(IBaseFilter* filter, u32 index) {
   IEnumPins* pins = nullptr;
   if (FAILED(filter->EnumPins(&pins)) || !pins) return nullptr;
+  u32 outputs = 0;  // output pins passed so far
   IPin* found = nullptr;
   IPin* pin = nullptr;
   ULONG fetched = 0;
   while (!found && pins->Next(1, &pin, &fetched) == S_OK && fetched == 1 && pin) {
     PIN_DIRECTION direction;
-    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
+    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
+        outputs++ == index)
       found = pin;
     else
       pin->Release();
@@ -64,6 +69,43 @@
   return status;
 }
 
+// The outcome for a sink that has just been connected: refused when the
+// decoder's own output is not at the CD rate, else a success that notes a
+// conversion on the way.
+AudioStatus CheckConnectedFormat(CWavPin* sinkPin) {
+  // A decoder whose own output runs at another rate would have to
+  // resample to deliver CD audio; the platform's parsers agree to the
+  // type and then end the stream without data. Refused here, clearly.
+  WaveFormatSummary native;
+  if (ReadNativeFormat(sinkPin, &native) && IsDecodedAudio(native) &&
+      native.samplesPerSecond != kCdSampleRate) {
+    AudioStatus refused = Failure(AudioError::kNotCdAudio, VFW_E_TYPE_NOT_ACCEPTED);
+    refused.hasRefusedFormat = true;
+    refused.refused = native;
+    return refused;
+  }
+  // A format the sink refused on the way may have been converted by the
+  // platform's filters; the caller can tell from the note.
+  AudioStatus converted;
+  converted.hasRefusedFormat = sinkPin->GetRefusedFormat(&converted.refused);
+  return converted;
+}
+
+// Tries to connect one output of the source to the sink. kNotCdAudio when
+// the output leads to audio the sink does not take, kNotDecodable when it
+// leads to no audio (a video stream, for instance).
+AudioStatus ConnectOutput(IGraphBuilder* graph, IPin* output, CWavPin* sinkPin) {
+  const HRESULT hr = graph->Connect(output, sinkPin);
+  if (SUCCEEDED(hr) && sinkPin->IsConnected()) return CheckConnectedFormat(sinkPin);
+
+  AudioStatus status = Failure(AudioError::kNotDecodable, FAILED(hr) ? hr : E_FAIL);
+  if (sinkPin->GetRefusedFormat(&status.refused)) {
+    status.error = AudioError::kNotCdAudio;
+    status.hasRefusedFormat = true;
+  }
+  return status;
+}
+
 }  // namespace
 
 AudioStatus BuildDecodeGraph(IGraphBuilder** graph, const wchar16* path, CWavFilter* sink) {
@@ -80,36 +122,21 @@
   IBaseFilter* source = nullptr;
   hr = (*graph)->AddSourceFilter(AsWide(path), kSourceName, &source);
   if (FAILED(hr) || !source) return Failure(AudioError::kNotDecodable, hr);
-  IPin* output = FirstOutputPin(source);
+
+  // A source that splits the file itself has one output per stream, and the
+  // audio need not come first. The first output that leads to audio decides,
+  // also when that audio is refused: the sink keeps the refused format, which
+  // a later output must not inherit. Without any audio the first output's
+  // failure is reported.
+  AudioStatus status = Failure(AudioError::kNotDecodable, VFW_E_NOT_FOUND);
+  for (u32 i = 0; IPin* output = OutputPinAt(source, i); ++i) {
+    const AudioStatus attempt = ConnectOutput(*graph, output, sink->Pin());
+    output->Release();
+    const bool leadsToAudio = attempt.error != AudioError::kNotDecodable;
+    if (i == 0 || leadsToAudio) status = attempt;
+    if (leadsToAudio) break;
+  }
   source->Release();
-  if (!output) return Failure(AudioError::kNotDecodable, VFW_E_NOT_FOUND);
-
-  hr = (*graph)->Connect(output, sink->Pin());
-  output->Release();
-  if (SUCCEEDED(hr) && sink->Pin()->IsConnected()) {
-    // A decoder whose own output runs at another rate would have to
-    // resample to deliver CD audio; the platform's parsers agree to the
-    // type and then end the stream without data. Refused here, clearly.
-    WaveFormatSummary native;
-    if (ReadNativeFormat(sink->Pin(), &native) && IsDecodedAudio(native) &&
-        native.samplesPerSecond != kCdSampleRate) {
-      AudioStatus refused = Failure(AudioError::kNotCdAudio, VFW_E_TYPE_NOT_ACCEPTED);
-      refused.hasRefusedFormat = true;
-      refused.refused = native;
-      return refused;
-    }
-    // A format the sink refused on the way may have been converted by the
-    // platform's filters; the caller can tell from the note.
-    AudioStatus converted;
-    converted.hasRefusedFormat = sink->Pin()->GetRefusedFormat(&converted.refused);
-    return converted;
-  }
-
-  AudioStatus status = Failure(AudioError::kNotDecodable, FAILED(hr) ? hr : E_FAIL);
-  if (sink->Pin()->GetRefusedFormat(&status.refused)) {
-    status.error = AudioError::kNotCdAudio;
-    status.hasRefusedFormat = true;
-  }
   return status;
 }
 
